Simplify how `FileSystem::read` reports failure and how SDL file handles are managed. Today `read` spells out the failed result by hand at each failure, repeats the missing-or-failed decision for `stat` and for the SDL open, and closes its handle with a separate call that an exception while the data grows would skip. On Android, `exists` opens and closes a handle by hand as well. Each of these rules should be stated once, and an opened handle should always be released. Outcomes, error texts and signatures must stay as they are for callers.

`FileSystem::read` creates one `FileContents out` on its first line and returns it from every exit, altering it along the way. There are four failing exits: `stat` fails, the path is a directory, SDL cannot open the file, or the byte count disagrees with the size. Each one sets `out.outcome` to `ReadOutcome::Failed`, fills `out.error` and returns `out`. That is the same three statements four times, with only the reason differing.

A second rule is also written twice. After a failed `stat` and after a failed `SDL_RWFromFile`, the code saves `errno`, asks `missingErrno` and returns the untouched `out` if the file is simply absent. That untouched value is how callers learn that a file is missing, but nothing at those returns says so. A reader has to know what a fresh `FileContents` means, and has to check that nothing has written to `out` before that point.

The third repetition concerns the handle. `read` calls `SDL_RWclose(rw)` after the loop and the size query, and the Android branch of `exists` has its own open, conditional close and null comparison. In `read` the close only happens if control reaches it. `data.append` can throw when memory runs out, and the handle then leaks. It is an unlikely event, but it shows that the cleanup depends on the path taken rather than on the handle's lifetime.

I want one small function for each rule. `failed` takes a reason and returns a `FileContents` with the `Failed` outcome and that text. `missingOrFailed` takes the saved error number and a reason, and returns either a fresh `FileContents` or the result of `failed`. Its comment records that a fresh value means Missing, so that fact is written down where it is used. `read` then needs no result object until it succeeds, and I can declare `out` just before the `Ok` outcome is set.

For the handle I use `std::unique_ptr` with a small deleter that calls `SDL_RWclose`, plus `openForReading`, which holds the path conversion and the `"rb"` mode. A `unique_ptr` never calls its deleter for a null pointer, so a failed open needs no special case. The alternative is a `try`/`catch` around the loop with another close in it, which would add a further copy of the cleanup. A full class wrapping reads and sizes would be too much for two users, so the SDL calls simply take `rw.get()`.

The order of the `errno` handling matters. `read` sets `errno` to 0 right before the open and copies it right after a failure, and I keep both steps in `read`. `openForReading` only wraps the returned pointer, which makes no library call that could alter `errno`. The copy into `e` still comes before `std::strerror` or `SDL_GetError` is called, so neither can disturb the number being judged. I don't pass `errno` directly as an argument beside one of those calls, because the order in which arguments are evaluated is not fixed.

One small difference is that the reason text is now fetched even when the file turns out to be missing, since it is an argument of `missingOrFailed`. Both functions only return a pointer to text, and that pointer is ignored in the missing case. In the failing case `failed` copies the text into a `std::string` before returning, so the result doesn't depend on SDL's own buffer.

Two inputs show that results hold. For a directory on desktop, `stat` succeeds and `S_ISDIR` is true, so the present code returns `Failed` with "is a directory", and `failed("is a directory")` gives the same pair. For a file whose size is reported as 10 while only 4 bytes arrive, the present code returns `Failed` with "read 4 of 10 bytes" and never hands over the partial data. The new return builds the same text from the same two numbers and leaves the partial data behind in the local string. A path below something that is not a folder gives `ENOTDIR`, and both forms return an untouched `FileContents`.

The handle now closes when `read` returns, a little later than today, when it closes before the size comparison. Only the comparison and the filling of the result happen in between, and neither touches the file. In `exists`, the temporary handle is destroyed at the end of the return statement, after the null comparison has been made, so the Android answer is still whether the open succeeded. A negative size still skips the comparison.

The `std::unique_ptr` and `std::move` uses call for `<memory>` and `<utility>`, and the latter was already owed for the existing `std::move(data)`. Callers, such as the font and content code that ask `exists`, need no change. The existing test already expects Missing for an absent content file. It is worth checking that a directory, and a path that runs through a regular file, are pinned too, because those two separate `failed` from `missingOrFailed`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/content/content.h"
 
@@ -16,51 +18,61 @@
 
 bool missingErrno(int e) { return e == ENOENT || e == ENOTDIR; }
 
+FileContents failed(std::string reason) {
+  FileContents out;
+  out.outcome = ReadOutcome::Failed;
+  out.error = std::move(reason);
+  return out;
+}
+
+// The result for a file that could not be reached: Missing (what a fresh FileContents says) when
+// the error number means it is not there, Failed with the reason otherwise.
+FileContents missingOrFailed(int e, const char* reason) {
+  return missingErrno(e) ? FileContents{} : failed(reason);
+}
+
+struct RwCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwFile = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// Null when the file cannot be opened; errno and SDL_GetError() then tell why.
+RwFile openForReading(const std::string& path) {
+  return RwFile(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
 }  // namespace
 
 FileContents FileSystem::read(const std::string& path) {
-  FileContents out;
 #ifndef __ANDROID__
   // SDL reads a directory as an empty file on desktop; tell it apart here. (Android's packaged
   // content has no directories to stat, and SDL_RWFromFile reports what is missing there.)
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int e = errno;
-    if (missingErrno(e)) return out;
-    out.outcome = ReadOutcome::Failed;
-    out.error = std::strerror(e);
-    return out;
+    return missingOrFailed(e, std::strerror(e));
   }
-  if (S_ISDIR(st.st_mode)) {
-    out.outcome = ReadOutcome::Failed;
-    out.error = "is a directory";
-    return out;
-  }
+  if (S_ISDIR(st.st_mode)) return failed("is a directory");
 #endif
   errno = 0;
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  const RwFile rw = openForReading(path);
   if (!rw) {
     const int e = errno;
-    if (missingErrno(e)) return out;
-    out.outcome = ReadOutcome::Failed;
-    out.error = SDL_GetError();
-    return out;
+    return missingOrFailed(e, SDL_GetError());
   }
   std::string data;
   char buffer[16384];
   for (;;) {
-    const size_t got = SDL_RWread(rw, buffer, 1, sizeof buffer);
+    const size_t got = SDL_RWread(rw.get(), buffer, 1, sizeof buffer);
     if (got == 0) break;
     data.append(buffer, got);
   }
   // SDL_RWread gives 0 for both the end and an error; a size that disagrees tells an error.
-  const Sint64 size = SDL_RWsize(rw);
-  SDL_RWclose(rw);
+  const Sint64 size = SDL_RWsize(rw.get());
   if (size >= 0 && static_cast<uint64_t>(size) != data.size()) {
-    out.outcome = ReadOutcome::Failed;
-    out.error = "read " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes";
-    return out;
+    return failed("read " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes");
   }
+  FileContents out;
   out.outcome = ReadOutcome::Ok;
   out.data = std::move(data);
   return out;
@@ -75,9 +87,7 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 #else
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (rw) SDL_RWclose(rw);
-  return rw != nullptr;
+  return openForReading(path) != nullptr;
 #endif
 }
 
